Several label model tests pass even when the behaviour they name never happens. The exit handler in the underline test may never run. Failed TrueType initialisation is checked on a new label that already looks reset. The cache checks never show that the cache held anything before it is emptied, and the listener test never shows that a living label is registered. Setter rules are pinned without the ordinary case, and the reset after a failed font source covers one source only. Make these tests fail when their subject is absent, keeping the present expectations and leaving the engine alone.

The weakness these tests share is that they check an end state which is also the starting state, or which results when nothing happens at all. Such a check cannot tell working code from code that does nothing. The label itself looks right to me, so the fault is in the logic of the tests, and the remedy is to pin the precondition or the event that makes each final check meaningful.

The clearest case is the underline test. It installs an exit callback that calls `inner(label)`, runs `outer(label)`, and then expects a null underline node, a null parent and a reference count of 1. If the callback never ran, all of those would still hold, because the outer removal alone produces them. The nested removal, which is the whole point of the test, would be silently skipped.

I count the calls in the callback and expect exactly 1 after `outer(label)`. Today, a drawing node that never enters gives 0 calls and a passing test. With the counter, the same situation gives 0 against an expected 1 and fails. A second exit event would give 2 and fail as well. The contract documented on `Node` says that a node hears enter and exit in turn, so 1 is the right number for one removal. I also expect the drawing node to be running after `label->onEnter()`, so that a failure there says at once why no exit event came.

The failed TrueType initialisation has the same flaw in another form. The test makes a label with `new Label()`, calls `initWithTTF` with a file that is no font, and expects `STRING_TEXTURE` and a null atlas. The header gives exactly those two values as member defaults, so the checks hold even if the failure path resets nothing. I keep them, because they still rule out a half-built atlas, and add a label that already has a Latin font and a non-null atlas. When the bad file is given to that label, the two expected values can only come from a real reset.

The reset test for font sources starts from a label with content, which is the right shape, but it tries only `setBMFontFilePath` with a missing path. The header promises false and a reset label for the whole group of font set-up calls. I therefore run four failures: a missing bitmap font, a missing TrueType file, a file that is no font, and a missing character map image. Each one meets a label that begins as TrueType, as a character map or as a system font, which makes twelve combinations.

I considered writing a separate test per source, but the assertions would be identical and could drift apart. Two small tables and a `SCOPED_TRACE` keep one list of expectations and still name the failing pair. The starting text changes from "abc" to "012", because a character map that starts at '0' can show those characters, so one string serves all three kinds of label. I assert that text before the failure, so the later empty string is a visible change. I also turn the underline on first and expect it to be gone, since it is a child of the label and belongs to the state a reset has to clear.

I leave two other failing inputs out of the table: a null texture and a missing property list. Both probably end in the same reset, but I would have to check how the atlas cache treats them before I could pin it. The four failures I use are covered by what the header says about set-up calls, and they reach the TrueType, bitmap and character map paths.

The setter test states exceptions. With a fixed width of 50, `setMaxLineWidth(10)` must leave 50 in place. A `setMaxLineWidth` with an empty body would pass that check, because the 50 comes from `setDimensions`. I add a second label, without a fixed width, on which `setMaxLineWidth(20)` must give 20. An empty setter would leave the header's default of 0 there and fail.

The same label takes the ordinary values of the other setters: wrapping goes off and on again, additional kerning becomes 3, and the shrink overflow is accepted. These calls follow rules that hold only in special cases, such as resizing by height, so the plain case has to be shown as well. I use a separate label instead of the one the rules run on, because leftover kerning or a changed wrap width could blur what the rule checks mean.

The purge test is meant to show that the director empties the atlas cache, yet around the purge it looks only at the label's atlas. I expect at least one entry before `purgeCachedData()` and none directly after it. The lower bound is deliberately not an exact count, since other tests may have left entries behind. The zero is exact, because an entry that survived would be precisely what the purge is supposed to prevent.

The restart test and the test with the purge listener probably end on an empty cache as well, and that says little if the cache was empty all along. For the restart I expect at least one entry while the label holds its atlas. For the listener test I compare the cache size with `labels.size()` after the loop. The loop fills the vector with labels of different font sizes, and each size should need an atlas of its own, so the cache must hold at least as many entries as there are labels.

The listener lifetime test expects `listened()` to be false once the label is released. If a label never registered with the director's dispatcher, that would be true from the start, and the test would say nothing about unregistering. I ask the dispatcher for the purge event and for the reset event separately while the label still lives. I do this after `setEventDispatcher(given)`, because the header says that the listeners stay with the dispatcher they were registered with, even when the label is given another one or none.

I use two separate expectations there and do not reuse `listened()`, because that helper probably combines the two events, and one missing registration could then hide behind the other. With a null dispatcher and with a new one, both queries must be true before the release, and the existing check must then find nothing.

I add no helper outside the tests and no new include: `std::function`, `std::pair` and `std::vector` serve the underline test already. The existing expectations stay, including those on the new label, and the engine is untouched. What still has to be confirmed by a run is that all twelve reset combinations behave as the header describes. If one did not, that would be a finding about the label and no reason to weaken the table.

@@ -67,6 +67,14 @@
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getFontAtlas(), nullptr);
     label->release();
+    // A new label has that type and no atlas anyway: one that had a font shows
+    // that the failure resets it.
+    Label* used = Label::createWithTTF("x", kLatinFont, 12);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(used->getFontAtlas(), nullptr);
+    EXPECT_FALSE(used->initWithTTF("x", notAFont, 12));
+    EXPECT_EQ(used->getLabelType(), Label::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(used->getFontAtlas(), nullptr);
 
     Label* good = Label::createWithTTF("x", kLatinFont, 12);
     ASSERT_NE(good, nullptr);
@@ -106,6 +114,21 @@
 TEST_F(LabelModelTest, SettersFollowTheirRules) {
     Label* label = Label::createWithTTF("abc", kLatinFont, 12);
     ASSERT_NE(label, nullptr);
+    // Where no rule stands against it, a setter's value is taken: without these
+    // the rules below would hold for setters that do nothing.
+    Label* plain = Label::createWithTTF("abc", kLatinFont, 12);
+    ASSERT_NE(plain, nullptr);
+    plain->setMaxLineWidth(20);
+    EXPECT_EQ(plain->getMaxLineWidth(), 20);
+    plain->enableWrap(false);
+    EXPECT_FALSE(plain->isWrapEnabled());
+    plain->enableWrap(true);
+    EXPECT_TRUE(plain->isWrapEnabled());
+    plain->setAdditionalKerning(3);
+    EXPECT_EQ(plain->getAdditionalKerning(), 3);
+    plain->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_EQ(plain->getOverflow(), Label::Overflow::SHRINK);
+
     // A fixed width is the wrap width.
     label->setDimensions(50, 0);
     label->setMaxLineWidth(10);
@@ -135,17 +158,50 @@
     EXPECT_EQ(Label::createWithCharMap(static_cast<Texture2D*>(nullptr), 16, 16, '0'), nullptr);
 }
 
+// Whatever the label drew from before, and whichever source fails: it ends
+// with its defaults, not with a part of its old state.
 TEST_F(LabelModelTest, AFailedFontSourceResetsTheLabel) {
-    Label* label = Label::createWithTTF("abc", kLatinFont, 12);
-    ASSERT_NE(label, nullptr);
-    label->setTextColor(Color4B(1, 2, 3, 4));
-    label->setDimensions(40, 40);
-    EXPECT_FALSE(label->setBMFontFilePath("/no/such/font.fnt"));
-    EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
-    EXPECT_EQ(label->getString(), "");
-    EXPECT_EQ(label->getTextColor(), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(label->getDimensions(), Size::ZERO);
-    EXPECT_EQ(label->getFontAtlas(), nullptr);
+    test::ScratchFolder folder;
+    const std::string notAFont = folder.write("plain.ttf", "these bytes are no font");
+    const std::string noFont = folder.file("missing.ttf");
+    const std::string noImage = folder.file("none.png");
+    const std::string image = folder.file("map.png");
+    text_test::writePng(image, 64, 32);
+    const std::vector<std::pair<const char*, std::function<Label*()>>> starts = {
+        {"TrueType", [] { return Label::createWithTTF("012", kLatinFont, 12); }},
+        {"character map",
+         [&image] {
+             Label* label = Label::createWithCharMap(image, 16, 16, '0');
+             if (label) label->setString("012");
+             return label;
+         }},
+        {"system font", [] { return Label::createWithSystemFont("012", "Arial", 12); }},
+    };
+    const std::vector<std::pair<const char*, std::function<bool(Label*)>>> failures = {
+        {"missing bitmap font", [](Label* label) { return label->setBMFontFilePath("/no/such/font.fnt"); }},
+        {"missing TrueType file", [&noFont](Label* label) { return label->setTTFConfig(TTFConfig(noFont, 12)); }},
+        {"file that is no font", [&notAFont](Label* label) { return label->setTTFConfig(TTFConfig(notAFont, 12)); }},
+        {"missing character map", [&noImage](Label* label) { return label->setCharMap(noImage, 16, 16, '0'); }},
+    };
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [failureName, failure] : failures) {
+            SCOPED_TRACE(std::string(startName) + " then " + failureName);
+            Label* label = start();
+            ASSERT_NE(label, nullptr);
+            ASSERT_EQ(label->getString(), "012");
+            label->setTextColor(Color4B(1, 2, 3, 4));
+            label->setDimensions(40, 40);
+            label->enableUnderline();
+            ASSERT_TRUE(label->isUnderlined());
+            EXPECT_FALSE(failure(label));
+            EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
+            EXPECT_EQ(label->getString(), "");
+            EXPECT_EQ(label->getTextColor(), Color4B(255, 255, 255, 255));
+            EXPECT_EQ(label->getDimensions(), Size::ZERO);
+            EXPECT_EQ(label->getFontAtlas(), nullptr);
+            EXPECT_FALSE(label->isUnderlined());
+        }
+    }
 }
 
 // The underline's draw node leaves the label from disableEffect and from the
@@ -170,8 +226,16 @@
             lines->retain();
             PoolManager::getInstance()->getCurrentPool()->clear();
             label->onEnter();
-            lines->setOnExitCallback([label, &inner] { inner(label); });
+            EXPECT_TRUE(lines->isRunning());
+            // Counted: without the handler's call the checks below would hold
+            // for the outer removal alone.
+            int exits = 0;
+            lines->setOnExitCallback([label, &inner, &exits] {
+                ++exits;
+                inner(label);
+            });
             outer(label);
+            EXPECT_EQ(exits, 1);
             EXPECT_EQ(label->getUnderlineNode(), nullptr);
             EXPECT_EQ(lines->getParent(), nullptr);
             EXPECT_EQ(lines->getReferenceCount(), 1);
@@ -208,8 +272,10 @@
     label->retain();
     label->getContentSize();
     ASSERT_NE(label->getFontAtlas(), nullptr);
+    EXPECT_GE(FontAtlasCache::size(), 1u);
 
     Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(FontAtlasCache::size(), 0u);
     // The label received the purge and reset events through the director's
     // dispatcher and holds an atlas again.
     ASSERT_NE(label->getFontAtlas(), nullptr);
@@ -290,6 +356,7 @@
     FontAtlas* atlas = label->getFontAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_GE(FontFreeType::cachedFontDataCount(), 1u);
+    EXPECT_GE(FontAtlasCache::size(), 1u);  // something for the reset to drop
     folder.write("font.fnt", bitmapFontDescription(52));
 
     Director::getInstance()->restart();
@@ -320,6 +387,8 @@
         label->getContentSize();
         labels.push_back(label);
     }
+    // Each font size has its own atlas in the cache for the purge to drop.
+    EXPECT_GE(FontAtlasCache::size(), labels.size());
     PoolManager::getInstance()->getCurrentPool()->clear();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(true);
@@ -370,6 +439,10 @@
         label->retain();
         label->setEventDispatcher(given);
         if (given) given->release();
+        // While the label lives, both listeners are with the dispatcher they
+        // were registered with: there is something to take away.
+        EXPECT_TRUE(dispatcher->hasEventListener(FontAtlas::kPurgeEvent));
+        EXPECT_TRUE(dispatcher->hasEventListener(FontAtlas::kResetEvent));
         PoolManager::getInstance()->getCurrentPool()->clear();
         label->release();
         EXPECT_FALSE(listened());
